The account set enabling dialog does not say what its action button will do with the values now in the fields. A month of 13 or a three-digit year stands there without remark until the click, and a mistyped future year looks like any other. Below the fields, the dialog should state the effect of the click: the period that enabling starts, or where cancelling leaves the current month. It should name an unusable year or month and point out a period that has not begun. After a refused enabling, the cursor should go to the unusable entry. The button stays clickable.

The dialog collects a start year and a start month and hands both as raw text to AccountSetEnabling::run(). The validator on Edit_QYYF accepts whole numbers from 0 to 99, and its own comment admits that 0 or 13 gets through and that the text can be empty. Up to the click, nothing in these lines reacts to what stands in the fields, so the user learns of a bad month only after asking for the action.

The second half of the problem is an entry that is well formed but mistaken. If the server date is 2025-03-12 and the user types 2052 instead of 2025 with month 3, the year has four digits and the month lies in range. The entry is formally fine, yet it would start the books decades ahead. The first period is awkward to correct once work has started, so it is worth showing in words before the click.

Cancelling has a similar gap. The declared rules of AccountSetEnabling say that the stored year and month stay and that the current month returns to the start month. The dialog already holds the start month and the current month in Edit_QYYF and Edit_DQYF, so it can say what that means for this account set and give the two month numbers.

I therefore want one line below the current month that describes the effect of the click. For a set that is not enabled, the line is computed from the typed year and month and the server date. For an enabled set, it is computed from the start month and the current month in the fields. The new label lbEffect has its own row in the form layout, with word wrap and room for two text lines, so the dialog need not resize when the second sentence appears.

Tightening the QIntValidator to 1 through 12 is the alternative that the code itself suggests. It does not solve the problem. An empty field would still be possible, a validator explains nothing when it rejects a key, and text set by the program bypasses it. It also has nothing to say about a year that is valid but wrong. I leave the validators as they are and judge the text separately.

Disabling btnAction while the entry is unusable is another option, and I reject it too. run() owns the decision and its messages, and a greyed-out button would hide them. It would also make the dialog's estimate of the rules binding. With a purely descriptive line, a disagreement between the line and run() would be a wrong hint at worst and could not block a legitimate action.

The limits in typedPeriod() follow what run() declares for enabling: a year of four digits and a month from 1 to 12. I read four digits as 1000 through 9999, so 0012 counts as unusable in the hint. Whether run() treats such a padded year the same way still has to be checked, but the raw text reaches run() unchanged in any case. A month typed as 03 converts to 3 and is usable.

The check for a period that has not begun compares the first day of the typed month with the date. With the date 2025-03-12, March 2025 starts on 2025-03-01, which is not later, so there is no remark. April 2025 starts on 2025-04-01, which is later, so the remark appears. The first of a month exceeds a given date exactly when that month lies after the date's month, so comparing years and months separately is unnecessary. The remark stays a hint, because preparing a set ahead of its first month can be legitimate.

The constructor already chooses between serverToday and the station's own date when it computes the default year and month. The effect line needs the same choice, so I move that expression into serverDay() and use it in both places. The defaults for Edit_QYND and Edit_QYYF come out as before, since the expression is the same. Because the date may be the station's, the remark says only which day counts as today and does not call it the server's.

The label cannot become a member, because the class declaration belongs to the header and this work stays in the one source file. Instead, it gets an object name like the other widgets here, and showEffect() finds it by that name. This has the side benefit that a test can find the label in the same way. showEffect() reads the fields through the class's public accessors, so it can be a plain function in the unnamed namespace.

Two events must refresh the line. Typing in either editable field does so through textChanged, connected once the constructor has filled the fields and called showState(). A change of the enabled flag does so through showState(), which needs its own call because textChanged fires only when a text really differs. If the user enables with the month 3, the field may hold 3 before and after, and the signal alone would leave the enabling text standing beside a cancel button. The comment on showState() has to mention the fields now, because the flag alone no longer determines everything it shows.

Take the year 2025 and the month 13 on a set that is not enabled. At present the dialog shows just the two numbers, and after the click run() returns false and btnActionClick() returns at once, leaving the focus alone. Under the new lines the label reads 启用月份应为1至12。 as soon as 13 is typed, and after the refused click focusForTyping() puts the cursor in the month field with its text selected. If both entries are unusable, the label names both and the cursor goes to the year first.

Now take an enabled set with start month 3 and current month 5. The label says that cancelling takes the current month from 5 back to 3. With both at 3, it says that the month stays 3. Edit_DQYF can be blank when no current month is known, and then the text falls back to a general sentence without numbers, so no month 0 appears. If the user declines the question or lacks the right to cancel, the focus is not moved, because the cursor rule applies only while the set is not enabled.

A test should find lbEffect and pin the text for a usable period, an unusable year, an unusable month and both together. It should fix serverToday and check the boundary between the current month and the next one, then check the three cancelling texts. After a successful enabling, the label should switch to the cancelling text even when the typed month already equals the stored one. A refused month of 13 should leave the text in the field, and btnAction should still be enabled afterwards.

@@ -3,7 +3,8 @@
  * and offers one button that switches the state. The constructor fills the fields from the stored
  * period, and showState() adapts tab, fields and captions to the login state. A click passes the
  * typed year and month to AccountSetEnabling; on success the fields and showState() are refreshed
- * from the same login state.
+ * from the same login state. A line below the fields says what the click would do with their
+ * present values; after a refused enabling the cursor goes to a year or month out of range.
  */
 #include "accountset/forms/ZT_QYForm.h"
 
@@ -12,6 +13,8 @@
 #include "core/Interaction.h"
 #include "core/forms/FormHelpers.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -32,6 +35,81 @@
     l->setWordWrap(true);
     l->setMargin(8);
     return l;
+}
+
+// The object name of the line that says what a click on the action button does.
+const QString kEffectName = QStringLiteral("lbEffect");
+
+// The server's date, or the station's when the login state holds none.
+QDate serverDay(const LoginState& s)
+{
+    return s.serverToday.isValid() ? s.serverToday : QDate::currentDate();
+}
+
+// The first period as typed. The limits are those AccountSetEnabling::run() declares for enabling:
+// a year of 4 digits, a month 1..12. A part outside them is 0.
+struct TypedPeriod {
+    int year = 0;
+    int month = 0;
+};
+
+// The text as a number from `from` to `to`; 0 for anything else.
+int numberWithin(const QString& text, int from, int to)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= from && n <= to ? n : 0;
+}
+
+TypedPeriod typedPeriod(const TFormZT_QY& form)
+{
+    return {numberWithin(form.yearEdit()->text(), 1000, 9999), numberWithin(form.monthEdit()->text(), 1, 12)};
+}
+
+// What enabling with the typed period does, or which entry stands in its way.
+QString enableEffect(const TypedPeriod& typed, const QDate& today)
+{
+    if (typed.year == 0 && typed.month == 0)
+        return QStringLiteral("启用年度应为4位数字，启用月份应为1至12。");
+    if (typed.year == 0)
+        return QStringLiteral("启用年度应为4位数字。");
+    if (typed.month == 0)
+        return QStringLiteral("启用月份应为1至12。");
+    QString text = QStringLiteral("启用后会计期间从%1年%2月开始，当前月份为%2月。").arg(typed.year).arg(typed.month);
+    // Only a hint: a set may well be prepared before its first month begins.
+    if (QDate(typed.year, typed.month, 1) > today)
+        text += QStringLiteral("\n注意：该期间尚未到来，今天是%1。").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
+    return text;
+}
+
+// What cancelling does to the current month; a month not known is 0.
+QString cancelEffect(int start, int current)
+{
+    if (start <= 0 || current <= 0)
+        return QStringLiteral("取消启用后当前月份回到启用月份。");
+    if (current == start)
+        return QStringLiteral("取消启用后当前月份不变，仍为%1月。").arg(start);
+    return QStringLiteral("取消启用后当前月份由%1月回到%2月。").arg(current).arg(start);
+}
+
+// Describes the next click from the fields and the enabled flag.
+void showEffect(const TFormZT_QY& form, const LoginState& s)
+{
+    auto* effect = form.findChild<QLabel*>(kEffectName);
+    if (s.accountSetEnabled)
+        effect->setText(cancelEffect(form.monthEdit()->text().toInt(), form.currentMonthEdit()->text().toInt()));
+    else
+        effect->setText(enableEffect(typedPeriod(form), serverDay(s)));
+}
+
+// Puts the cursor into the first entry that is out of range, if there is one.
+void focusWrongEntry(const TFormZT_QY& form)
+{
+    const TypedPeriod typed = typedPeriod(form);
+    if (typed.year == 0)
+        focusForTyping(form.yearEdit());
+    else if (typed.month == 0)
+        focusForTyping(form.monthEdit());
 }
 } // namespace
 
@@ -59,7 +137,8 @@
     Edit_QYYF->setObjectName(QStringLiteral("Edit_QYYF"));
     Edit_QYYF->setMaxLength(2);
     // The validator limits typing to whole numbers but lets 0 or 13 through, and text() can also
-    // be empty. The form does no further check and hands the raw text to run().
+    // be empty. The raw text goes to run(), which decides; the form judges it only for the effect
+    // line and for placing the cursor.
     Edit_QYYF->setValidator(new QIntValidator(0, 99, Edit_QYYF));
     Edit_DQYF = new QLineEdit(this);
     Edit_DQYF->setObjectName(QStringLiteral("Edit_DQYF"));
@@ -72,12 +151,19 @@
     QFont bold = lbStatus->font();
     bold.setBold(true);
     lbStatus->setFont(bold);
+    auto* lbEffect = new QLabel(this);
+    lbEffect->setObjectName(kEffectName);
+    lbEffect->setWordWrap(true);
+    lbEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the hint on a future period does not resize the dialog.
+    lbEffect->setMinimumHeight(2 * lbEffect->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("账套状态："), lbStatus);
     form->addRow(QStringLiteral("启用年度："), Edit_QYND);
     form->addRow(QStringLiteral("启用月份："), Edit_QYYF);
     form->addRow(QStringLiteral("当前月份："), Edit_DQYF);
+    form->addRow(QStringLiteral("操作效果："), lbEffect);
 
     btnAction = new QPushButton(this);
     btnAction->setObjectName(QStringLiteral("btnAction"));
@@ -114,18 +200,21 @@
     } catch (const db::DbError& e) {
         m_ui.message(QStringLiteral("提示"), e.message(), MsgIcon::Warning);
     }
-    const QDate today = s.serverToday.isValid() ? s.serverToday : QDate::currentDate();
+    const QDate today = serverDay(s);
     // Year and month fall back separately. With zeros throughout and a server date in March, the
     // start month shows 3, while the current month stays blank because it has no default.
     Edit_QYND->setText(QString::number(year > 0 ? year : today.year()));
     Edit_QYYF->setText(QString::number(start > 0 ? start : today.month()));
     Edit_DQYF->setText(current > 0 ? QString::number(current) : QString());
     showState();
+    // The effect line follows the typing from here on; showState() has just filled it.
+    for (QLineEdit* e : {Edit_QYND, Edit_QYYF})
+        connect(e, &QLineEdit::textChanged, this, [this] { showEffect(*this, m_dm.state()); });
     EnterNavigator::install(this);
 }
 
-// Can be called repeatedly; it derives everything from the enabled flag in the login state, so it
-// must run again after that flag changes.
+// Can be called repeatedly; it derives everything from the enabled flag in the login state, and
+// the effect line from the fields as well, so it must run again after that flag changes.
 void TFormZT_QY::showState()
 {
     const bool enabled = m_dm.state().accountSetEnabled;
@@ -140,6 +229,8 @@
     Edit_QYYF->setReadOnly(enabled);
     lbStatus->setText(enabled ? QStringLiteral("账套已启用") : QStringLiteral("账套未启用"));
     btnAction->setText(enabled ? QStringLiteral("账套取消启用") : QStringLiteral("账套启用"));
+    // Needed besides textChanged, which stays silent when the flag changes but the texts do not.
+    showEffect(*this, m_dm.state());
 }
 
 void TFormZT_QY::btnActionClick()
@@ -147,8 +238,12 @@
     // The same call serves enabling and cancelling; the form does not pass the direction. If run()
     // returns false, the typed values stay in the fields.
     AccountSetEnabling enabling(m_dm.main(), m_dm.state(), m_ui);
-    if (!enabling.run(Edit_QYND->text(), Edit_QYYF->text()))
+    if (!enabling.run(Edit_QYND->text(), Edit_QYYF->text())) {
+        // While the set is enabled the fields are read-only, so there is no entry to correct.
+        if (!m_dm.state().accountSetEnabled)
+            focusWrongEntry(*this);
         return;
+    }
     const LoginState& s = m_dm.state();
     // The fields are rewritten from the state, not from the entry, so a month typed as 03 reads 3
     // when the state holds 3.
